Multisnip rows carry more than the loop functions need. Each prepared row keeps the raw stored text of its fields next to the cleaned HTML, including values for fields that the card no longer defines, and what is known about one field is spread over several row members and the loop's definition. Rows should hold one prepared result per defined field and no raw text. For rows that multiRows hands out, multiValue and multiPhoto must give the same values, markers and error messages as today. Hand-built objects posing as rows need no support.

make_row prepares a row once per load, and the row's private members are the only thing the loop functions need from it later. Today it builds three parallel objects. stored receives every stored value of the item, html receives the cleaned text fields, and errors receives the message of each text field that CleanField refuses. They become the members Fields, Html and Errors.

The raw text in Fields is dead weight. value_function reads the cleaned text from Html and the failure from Errors, and it does not touch Fields. photo_function does read Fields, but only after it has checked that the name is a photo field, so it only wants the photo key. Every raw text value, and every value whose field is missing from the definition, is therefore copied into the row and then not read by these two functions.

The cost is not dramatic, but it grows with the content. A field value may be up to 64 KiB, and make_loop copies each stored row into the preview list as well as moving it into the visitor list. A long text field is thus held four times in a loop: raw and cleaned, for visitors and for the preview. Without the raw text it is held twice.

The second problem is that the answer to "what is this field?" is spread out. value_function first asks def.photos, then def.fields, then Errors, then Html, and the order matters, because a photo field is absent from both Html and Errors. A comment has to explain that the photo test comes first so that a photo field does not fall through to the text lookup. make_row already knew the answer when it built the row, and then it threw the answer away.

I want the row to keep that answer. Fields becomes an object with one record per definition field, and each record has exactly one member: Html for cleaned text, Error for text that failed cleaning, or Photo for the stored photo key. A name without a record is a field that the definition lacks. Each function then does one lookup and looks at which member the record has.

A smaller fix would be to filter stored so that it only takes photo fields. That removes the dead text, but it leaves three objects plus the definition to be consulted in the right order. The other direction would be a C++ struct per row, but multiRows hands the loop a JSON array and each row comes back as a JSON argument, so the rows have to stay JSON objects. Records inside the row fit that without touching any header.

Resolving the photo itself at this stage is also tempting, since photo_function looks it up in the library on each call. make_row receives only the route, name, ID, prototype flag, item values and definition, not the project, and make_loop has the same limits in its declared signature. An unknown key must also keep failing at render time and not during preparation. So the record holds the key alone, and the library lookup stays where it is.

On the reading side, RowArg carried the loop only so that the functions could reach its definition. With records that need disappears, so row_arg becomes field_arg, which resolves the row and the named field together and returns the row, the field name and the record. It still looks the loop up through the row's Route and Name, because a row that matches no prepared loop has to keep failing with "unknown multisnip" and the name. The record pointer is null when the field is not defined, and each caller turns that into its own message.

Take an item a1 of the multisnip "team" whose definition has a text field bio and a photo field portrait. The item stores bio as "Hi <b>there</b>", an empty portrait, and a leftover nickname "Al". Today Fields holds all three values, Html holds bio again, and Errors is empty. With records, Fields holds bio with Html "Hi <b>there</b>" and portrait with Photo "", and nickname is gone. Asking multiValue for bio with markers gives <!--snip-start:team/a1/bio-->Hi <b>there</b><!--snip-end:team/a1/bio--> in both cases, and asking for nickname gives "unknown multisnip field" in both.

Now let bio be longer than 64 KiB. CleanField refuses it, and today the row keeps the whole oversized text in Fields plus "multisnip field exceeds 64 KiB" in Errors. With records, bio holds just Error with that message. The row is still built, and multiValue fails with the same message only when bio is rendered, which is the deferral that the present comment in make_row describes and that I want to preserve.

The photo cases need the same care. A photo name passed to multiValue must still give "photo fields require .src or .alt", so a record with Photo maps to that message. A text field or an undefined name passed to multiPhoto must still give "unknown photo field", so that check covers both a missing record and a record without Photo. An empty key remains a valid "no photo" and must not be confused with an absent record, which is why the test is for the member's presence and not for its text.

I walk def.photos in its own loop instead of relying on def.fields to list the photo names. The header says that photo fields appear in fields as false, but today's checks accept a photo that only photos contains, and the separate loop keeps that. Text fields still skip any name that photos contains, so no name gets two records.

One difference exists in principle. An object that someone builds by hand with a valid Route and Name but no Fields gets empty HTML for a defined text field today, and would get "unknown multisnip field" afterwards. The header calls rows private to the multisnip functions, and templates probably only pass rows that multiRows gave them, so I accept that. It is still worth checking that no other module or test reads Html, Errors or raw values out of a row.

Tests should go through the functions, not the row layout. They should pin a cleaned text field with and without markers, a text field with no stored value, an oversized value that fails only when asked for, a stored value outside the definition, and both kinds of mix-up between text and photo fields. The prototype row deserves its own check: it is built from no stored values, so its portrait must still give the placeholder for src and an empty id. The note in make_loop about the prototype needs rewording too, because its row now has a record for every defined field.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// Row members (private to these functions): Name, Route, ID, Prototype, Fields (stored
-// values), Html (cleaned text fields) and Errors (text fields that failed cleaning).
+// The stored value of a field, empty when the item has none.
+std::string_view stored_value(const std::map<std::string, std::string>& fields,
+                              const std::string& field) {
+  auto it = fields.find(field);
+  return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The record of a text field. A cleaning failure is kept as the record's Error, so the row is
+// still built and multiValue reports the failure only when that field is rendered.
+json::object text_record(std::string_view value, bool rich) {
+  json::object record;
+  auto clean = snips::CleanField(value, rich);
+  if (clean) {
+    record["Html"] = *clean;
+  } else {
+    record["Error"] = clean.error().message();
+  }
+  return record;
+}
+
+// Row members (private to these functions): Name, Route, ID, Prototype and Fields, which maps
+// every field of the definition to its record. A record has exactly one member:
+//   Html    the cleaned HTML of a text field
+//   Error   the message of a text field that failed cleaning
+//   Photo   the library key of a photo field, empty for no photo
 json::object make_row(std::string_view route, std::string_view name, std::string_view id,
                       bool prototype, const std::map<std::string, std::string>& fields,
                       const sitescan::MultiDefinition& def) {
-  // Stored keeps every stored value, even for fields the definition lacks. Only non-photo
-  // definition fields are cleaned, and a field with no stored value is cleaned from an empty
-  // string. A cleaning failure goes to Errors instead of Html, so the row is still built and
-  // multiValue reports the failure only when that field is rendered.
-  json::object stored, html, errors;
-  for (const auto& [field, value] : fields) stored[field] = value;
+  // Only definition fields get a record, so a stored value the definition lacks is left out,
+  // and the raw text of a text field is not kept. The definition lists photo names among its
+  // fields too; those get their record from the second loop.
+  json::object records;
   for (const auto& [field, rich] : def.fields) {
     if (def.photos.contains(field)) continue;
-    auto it = fields.find(field);
-    auto clean = snips::CleanField(
-        it == fields.end() ? std::string_view() : std::string_view(it->second), rich);
-    if (clean) {
-      html[field] = *clean;
-    } else {
-      errors[field] = clean.error().message();
-    }
+    records[field] = text_record(stored_value(fields, field), rich);
+  }
+  for (const auto& [field, _] : def.photos) {
+    records[field] = json::object{{"Photo", stored_value(fields, field)}};
   }
   return json::object{{"Name", name},
                       {"Route", route},
                       {"ID", id},
                       {"Prototype", prototype},
-                      {"Fields", std::move(stored)},
-                      {"Html", std::move(html)},
-                      {"Errors", std::move(errors)}};
+                      {"Fields", std::move(records)}};
 }
 
 std::string text_of(const json::object& o, std::string_view key) {
@@ -89,20 +104,26 @@
   return it == p.content->Media.end() ? nullptr : it->second.get();
 }
 
-// The row argument with its loop, or the error of a value that is not a row.
-struct RowArg {
+// The row and field arguments (0 and 1) with the field's record in that row.
+struct FieldArg {
   const json::object* row = nullptr;
-  const MultiLoop* loop = nullptr;
+  std::string field;
+  const json::object* record = nullptr;  // nullptr: the definition has no such field
 };
 // A row finds its loop through its own Route and Name members, so the caller does not need to pass
-// the page. A row whose route and name match no prepared loop fails as unknown.
-Result<RowArg> row_arg(const Project& p, std::span<const tmpl::Value> args) {
+// the page. A value that is not a row fails, and a row whose route and name match no prepared
+// loop fails as unknown. An undefined field is left to the caller, which has its own message.
+Result<FieldArg> field_arg(const Project& p, std::span<const tmpl::Value> args) {
   const json::object* row = arg_object(args, 0);
   if (row == nullptr) return fail("multisnip fields require a multisnip row");
   std::string name = text_of(*row, "Name");
-  const MultiLoop* loop = find_loop(p, text_of(*row, "Route"), name);
-  if (loop == nullptr) return failf("unknown multisnip {}", name);
-  return RowArg{row, loop};
+  if (find_loop(p, text_of(*row, "Route"), name) == nullptr) {
+    return failf("unknown multisnip {}", name);
+  }
+  std::string field = arg_text(args, 1);
+  const json::value* v = member(*row, "Fields").if_contains(field);
+  const json::object* record = v != nullptr && v->is_object() ? &v->get_object() : nullptr;
+  return FieldArg{row, std::move(field), record};
 }
 
 tmpl::Function rows_function(const Project* p) {
@@ -124,23 +145,18 @@
 
 tmpl::Function value_function(const Project* p) {
   return [p](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
-    auto r = row_arg(*p, args);
+    auto r = field_arg(*p, args);
     if (!r) return fail(r.error());
-    std::string field = arg_text(args, 1);
-    const sitescan::MultiDefinition& def = r->loop->def;
-    // make_row skips photo names while walking def.fields, so the photo test comes first and a
-    // photo field never falls through to text lookup.
-    if (def.photos.contains(field)) return fail("photo fields require .src or .alt");
-    if (!def.fields.contains(field)) return fail("unknown multisnip field");
-    const json::object& errors = member(*r->row, "Errors");
+    if (r->record == nullptr) return fail("unknown multisnip field");
+    if (r->record->contains("Photo")) return fail("photo fields require .src or .alt");
     // A field that failed cleaning fails here with the cleaning error's message.
-    if (errors.contains(field)) return fail(text_of(errors, field));
-    std::string html = text_of(member(*r->row, "Html"), field);
+    if (r->record->contains("Error")) return fail(text_of(*r->record, "Error"));
+    std::string html = text_of(*r->record, "Html");
     // When argument 2 is true, the HTML is wrapped in markers. For example, name "team", ID "a1"
     // and field "bio" give <!--snip-start:team/a1/bio--> ... <!--snip-end:team/a1/bio-->; the
     // prototype row's ID makes "team/prototype/bio".
     if (!arg_true(args, 2)) return tmpl::Value(tmpl::SafeHTML{std::move(html)});
-    std::string mark = text_of(*r->row, "Name") + "/" + text_of(*r->row, "ID") + "/" + field;
+    std::string mark = text_of(*r->row, "Name") + "/" + text_of(*r->row, "ID") + "/" + r->field;
     return tmpl::Value(
         tmpl::SafeHTML{"<!--snip-start:" + mark + "-->" + html + "<!--snip-end:" + mark + "-->"});
   };
@@ -148,14 +164,14 @@
 
 tmpl::Function photo_function(const Project* p) {
   return [p](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
-    auto r = row_arg(*p, args);
+    auto r = field_arg(*p, args);
     if (!r) return fail(r.error());
-    std::string field = arg_text(args, 1), prop = arg_text(args, 2);
-    if (!r->loop->def.photos.contains(field)) return fail("unknown photo field");
-    // Fields holds the photo key. An empty key means no photo: id and alt are empty and src is the
-    // placeholder. A non-empty key missing from content Media fails whatever property is asked
-    // for.
-    std::string key = text_of(member(*r->row, "Fields"), field);
+    std::string prop = arg_text(args, 2);
+    // Text fields and undefined names fail alike: neither has a record with a photo key.
+    if (r->record == nullptr || !r->record->contains("Photo")) return fail("unknown photo field");
+    // An empty key means no photo: id and alt are empty and src is the placeholder. A non-empty
+    // key missing from content Media fails whatever property is asked for.
+    std::string key = text_of(*r->record, "Photo");
     const photo::Photo* photo = nullptr;
     if (!key.empty()) {
       photo = library_photo(*p, key);
@@ -220,9 +236,9 @@
                     const std::vector<snips::MultiItem>* items) {
   MultiLoop loop;
   json::array rows, preview;
-  // The prototype row has no stored fields and leads only the preview list. Each stored item is
-  // copied into preview and moved into rows, so with no items rows is empty and preview holds just
-  // the prototype.
+  // The prototype row is built from no stored values, so its records are those of empty fields,
+  // and it leads only the preview list. Each stored item is copied into preview and moved into
+  // rows, so with no items rows is empty and preview holds just the prototype.
   preview.push_back(make_row(route, name, "prototype", true, {}, def));
   if (items != nullptr) {
     for (const snips::MultiItem& item : *items) {
